When `apply` refuses an event because a number or a traffic line does not fit the net's state, the `std::out_of_range` it throws carries only a fixed text such as "no such entry" or "traffic line not filed". Someone looking into a damaged log cannot tell which number was wrong, what the state held, or whether a line named no list or its list was full. The message should give those details for entry numbers, item numbers, check-in order and unfiled traffic lines. The exception type, the opening words of each message and the events that are refused should stay as they are.

The checks that guard the net's state already refuse the right things, but they explain themselves poorly. `entry_at` compares `n` with 1 and with `state.roster.count()`, then throws "no such entry" without either value. `apply_check_in` computes the one entry number it would accept and throws it away. `apply_handled` does the same with the item number and the list's count. At the moment of the throw all the useful facts are in local scope, and none of them reach the message.

`file_item` is the weakest of the four, because a single condition covers two unrelated causes. Either `traffic_kind_of` returned no kind, so the line names no list, or `append` returned false, which `FixedTable` does only when the table is full. Both give "traffic line not filed". The first points to a damaged line and the second to a net with more traffic than a list can hold, so a person investigating would look in quite different places.

The need is real because not every caller supplies its own explanation. The journal reader asks `applies_to` first and raises its own `BadLine`, so it never depends on these texts. The ICS-309 report and `apply_and_log` call `apply` directly, and there the exception's text is probably the only clue that survives. The exception must remain `std::out_of_range`, since the header promises that type for an entry or item the state does not hold, and `applies_to` relies on it.

I considered a dedicated exception class with fields for the number and the count, but callers could use it only if a header declared it, and nothing needs to branch on those values. Writing diagnostics to a stream from inside these functions would be worse: `applies_to` tries events that are expected to fail sometimes, and a trial should not produce output. Putting the facts in the message keeps the interface unchanged. The extra strings are built only once a check has failed, so events that are accepted pay nothing for them.

The entry and item checks have the same shape, a number outside a table numbered from 1, so they can share one small function that throws. It takes the word for the thing, the number asked for, the table's name and its count. A second helper turns a `TrafficKind` into "priority", "routine" or "contacts", which both the item message and the full-list message need. It returns a `std::string` so that it can be concatenated directly. The check-in order is a different question, since exactly one number is acceptable, so its message names the callsign, the entry given and the next entry.

Some examples show the difference. With three entries on the roster, a comment on entry 7 gives "no such entry" today and will give "no such entry: 7 asked for, the roster holds 3". A check-in of W1ABC as entry 5 on that roster gives "check-in out of order" today and will give "check-in out of order: W1ABC as entry 5, the next entry is 4". A check-in line "X-1 TO PARIS", assuming X names no list, will end in "names no list", while "P-1 TO PARIS" against a full priority list will name that list and its count of 51.

There is one trap in `file_item`. The item is moved into `append`, which takes it by value, so after a refusal its contents must not be used for the message. The message therefore quotes `line`, the view the caller passes separately, which is also the text as typed. The order of the tests has to stay as well, because the kind must be known before it can select a list. An empty roster needs no special case: the message simply says that it holds 0.

Tests should pin the type and the details together: `std::out_of_range` for item 0 and for one past the count, with the number, list name and count in `what()`, and distinct texts for an unknown letter and a full list. Each message keeps its old words at the start, so a check for that beginning still holds. A comparison with the whole old text would fail, and whether one exists still has to be checked.

@@ -14,23 +14,53 @@
 namespace netlog {
 namespace {
 
+// The list's name as the exception messages below give it.
+std::string list_name(TrafficKind kind) {
+  switch (kind) {
+    case TrafficKind::Priority:
+      return "priority";
+    case TrafficKind::Routine:
+      return "routine";
+    case TrafficKind::Contacts:
+      break;
+  }
+  return "contacts";
+}
+
+// Refuses a number outside a table, saying which number was asked for and how many the table holds.
+[[noreturn]] void throw_no_such(const std::string& what, int n, const std::string& table,
+                                int count) {
+  throw std::out_of_range("no such " + what + ": " + std::to_string(n) + " asked for, the " +
+                          table + " holds " + std::to_string(count));
+}
+
 RosterEntry& entry_at(NetState& state, int n) {
-  if (n < 1 || n > state.roster.count()) throw std::out_of_range("no such entry");
+  if (n < 1 || n > state.roster.count()) throw_no_such("entry", n, "roster", state.roster.count());
   return state.roster.at(n);
 }
 
 void file_item(NetState& state, std::string_view line, std::string item) {
   std::optional<TrafficKind> kind = traffic_kind_of(line);
-  // The kind is tested first because it selects the list; append's false result means the line was
-  // not taken.
-  if (!kind || !state.list(*kind).append(std::move(item)))
-    throw std::out_of_range("traffic line not filed");
+  // The kind is tested first because it selects the list.
+  if (!kind)
+    throw std::out_of_range("traffic line not filed: \"" + std::string(line) + "\" names no list");
+  TrafficList& list = state.list(*kind);
+  // append's false result means the list is full. The message quotes the line, as the item has been
+  // moved from by then.
+  if (!list.append(std::move(item)))
+    throw std::out_of_range("traffic line not filed: no room for \"" + std::string(line) +
+                            "\", the " + list_name(*kind) + " list is full at " +
+                            std::to_string(list.count()));
 }
 
 void apply_check_in(NetState& state, const CheckIn& e) {
   // With three entries on the roster only entry 4 is accepted, so a skipped or repeated check-in
   // throws before anything changes.
-  if (e.entry != state.roster.count() + 1) throw std::out_of_range("check-in out of order");
+  const int next = state.roster.count() + 1;
+  if (e.entry != next)
+    throw std::out_of_range("check-in out of order: " + e.callsign + " as entry " +
+                            std::to_string(e.entry) + ", the next entry is " +
+                            std::to_string(next));
   RosterEntry entry{e.callsign, e.name, e.location, e.state_zip, {}, {}, e.dtg};
   for (const std::string& line : e.traffic) {
     file_item(state, line, e.entered + " " + line);
@@ -52,7 +82,8 @@
 
 void apply_handled(NetState& state, const TrafficHandled& e) {
   TrafficList& list = state.list(e.list);
-  if (e.item < 1 || e.item > list.count()) throw std::out_of_range("no such item");
+  if (e.item < 1 || e.item > list.count())
+    throw_no_such("item", e.item, list_name(e.list) + " list", list.count());
   // The clause is appended, so an item handled twice carries both handlings.
   list.at(e.item) += handling_clauses(e.list).item_clause + e.passed_to + " " + e.dtg;
 }
